Building test audio does more copying than the sample data needs. Wrapping samples as a WAV file adds them two bytes at a time to a buffer that keeps growing. Reading speech back from WAV bytes fills a temporary sample buffer only to copy it again, and the resampled speech can be reallocated when its tail is joined on. Longer clips make this cost larger, and tests and the voice bench pay it on each clip. Please cut the redundant copies and allocations on these paths. The WAV bytes, the float samples and the empty results on failure must stay as they are.

The clearest cost is in int16Wav. The loop at its end calls put16 for each sample, and put16 converts one value into a two-byte array and appends that to wav. Nothing reserves space beforehand, so the QByteArray has to reallocate repeatedly as it grows, and each append repeats its own size bookkeeping. Tests ask for a tone of three seconds at the default 48000 Hz, which is 144000 samples, and so 144000 small appends to produce 288000 bytes whose final size is known at the start.

The size really is known there. The existing comment gives the RIFF size for 100 samples as 236, and the RIFF tag and the size field itself add 8 bytes, so the file is 244 bytes long, or 44 plus twice the sample count. I reserve that amount before the first append. The header can then keep its readable put16 and put32 calls, because a handful of appends into reserved storage costs next to nothing. Filling the header through a raw cursor would change many more lines for no real gain.

For the samples, I grow wav once by their byte count and convert them with the array overload of qToLittleEndian, which takes a source, a count and a destination. On a little-endian host this amounts to a block copy, and on a big-endian host it still swaps the bytes, so the conversion stays as portable as the loop. Appending the vector's raw memory would be shorter, but it would silently depend on the host's byte order. For the samples 1 and -2, the loop appends 01 00 FE FF after the header, and the array conversion writes the same four bytes in the same place. An empty vector may have a null data pointer, so I skip the conversion in that case, and the result is just the header, as it is today.

The data branch of parseWav has a different kind of waste. It creates a zero-filled vector, copies the WAV bytes into it, and then passes it to AudioChunk::fromInt16, which makes its own copy of the samples. The vector exists only between those two copies. AudioChunk::silence returns a chunk whose samples are writable through mutableInt16Samples until it is shared, so I can copy the WAV bytes directly into the buffer that is returned. Casting the byte pointer to int16_t and passing it to fromInt16 would also remove the vector, but it would read char storage through another type, which I do not want to rely on.

The rounding has to survive that move. Today 1003 available bytes of stereo give 1000 bytes, hence 500 samples. With the frame count computed directly, 1003 divided by 4 gives 250 frames, and 250 stereo frames are again 500 samples and 1000 bytes. The cap at the bytes present after body stays in the same expression. If the format is one AudioChunk refuses, silence gives an invalid chunk, whose sample span is probably empty. I take the copy length from the span and skip an empty one, so nothing is written through a null pointer.

In speechSamples, the loop inserts the converted part into an empty vector and then inserts what flush returns. The first insert typically allocates just enough for its own samples, so any non-empty tail forces a second allocation and moves everything already stored. With 48000 converted samples and a tail of 16, that means moving 192000 bytes in order to add 64. If I hold both results first, I can reserve 48016 floats and fill them without moving any.

Holding the results in two named variables also makes the order of the calls plain: convert runs first and flush second, which the braced list guarantees today only through its evaluation rule. Both calls already run before either result is checked, so checking the two together returns an empty vector in the same cases. The spans refer to buffers owned by converted and tail, and both outlive the inserts.

A test should pin down the bytes and leave timing to a benchmark. It is worth comparing int16Wav for a few positive and negative samples against a literal byte sequence, and checking that an empty vector gives 44 bytes. Existing speech tests probably exercise the parsing and resampling path whenever espeak-ng is installed, and their expectations do not need to change.

@@ -57,11 +57,16 @@
             // the result is empty.
             if (bits != 16 || channels < 1)
                 return {};
-            // Rounds down to whole frames: 1003 bytes of stereo, at 4 bytes a frame, become 1000.
-            const qsizetype bytes = std::min<qsizetype>(size, wav.size() - body) / (2 * channels) * (2 * channels);
-            std::vector<std::int16_t> samples(static_cast<std::size_t>(bytes / 2));
-            std::memcpy(samples.data(), wav.constData() + body, static_cast<std::size_t>(bytes));
-            return AudioChunk::fromInt16(rate, channels, samples, {});
+            // Rounds down to whole frames: 1003 bytes of stereo, at 4 bytes a frame, become 250
+            // frames, or 1000 bytes.
+            const qsizetype frames = std::min<qsizetype>(size, wav.size() - body) / (2 * channels);
+            // The samples go straight into the chunk's own buffer, with no vector in between.
+            AudioChunk chunk = AudioChunk::silence({rate, channels, platform::media::SampleFormat::Int16},
+                                                   static_cast<int>(frames), {});
+            const auto samples = chunk.mutableInt16Samples();
+            if (!samples.empty())
+                std::memcpy(samples.data(), wav.constData() + body, samples.size_bytes());
+            return chunk;
         }
         // RIFF chunks are padded to an even length, and the size leaves the pad byte out: a 5-byte
         // chunk takes 6.
@@ -79,15 +84,18 @@
     if (!speech.isValid())
         return {};
     platform::media::AudioResampler resampler({48000, 1, platform::media::SampleFormat::Float32});
+    // The flush must come after the conversion: it yields the tail the resampler still held.
+    const auto converted = resampler.convert(speech);
+    const auto tail = resampler.flush();
+    if (!converted || !tail)
+        return {};
+    const auto body = converted.value().floatSamples();
+    const auto rest = tail.value().floatSamples();
+    // Room for both parts at once, so that adding the tail does not move the body.
     std::vector<float> out;
-    // A braced list is evaluated from left to right, so the flush comes after the conversion and
-    // yields the tail the resampler still held.
-    for (auto part : {resampler.convert(speech), resampler.flush()}) {
-        if (!part)
-            return {};
-        const auto samples = part.value().floatSamples();
-        out.insert(out.end(), samples.begin(), samples.end());
-    }
+    out.reserve(body.size() + rest.size());
+    out.insert(out.end(), body.begin(), body.end());
+    out.insert(out.end(), rest.begin(), rest.end());
     return out;
 }
 
@@ -118,6 +126,8 @@
         wav.append(b, 2);
     };
     const auto bytes = static_cast<quint32>(samples.size() * 2);
+    // The whole file in one allocation: 44 bytes of header, then the samples. 100 samples take 244.
+    wav.reserve(44 + static_cast<qsizetype>(samples.size() * 2));
     wav.append("RIFF");
     // The RIFF size counts what follows it: 4 bytes of "WAVE", 24 of format chunk, 8 of data
     // header, then the samples. 100 samples give 236.
@@ -132,8 +142,12 @@
     put16(16);
     wav.append("data");
     put32(bytes);
-    for (const std::int16_t v : samples)
-        put16(static_cast<quint16>(v));
+    // Converts the samples as one block; on a little-endian machine that is a plain copy.
+    if (!samples.empty()) {
+        const qsizetype header = wav.size();
+        wav.resize(header + static_cast<qsizetype>(samples.size() * 2));
+        qToLittleEndian<std::int16_t>(samples.data(), static_cast<qsizetype>(samples.size()), wav.data() + header);
+    }
     return wav;
 }
 
